Memory from a deleted Machine is reused for the next one, but only for a single Machine. A program that holds several at once, for instance to compare two runs side by side or to run images on several threads, gets just one back. The others are unmapped and mapped afresh, paying their page faults again in every round. Please keep the memory of a small, fixed number of deleted machines, handing out the most recently deleted first. The WebAssembly build should go on keeping just one, because a machine there takes all its memory up front.

The reuse of machine memory rests on one atomic pointer, `gSpareMachine`. Both versions of `operator new` empty it with `exchange(nullptr)` and return what was there. `operator delete` swaps the dying machine's memory in and hands whatever it displaces to `munmap`, or to `std::free` on WebAssembly. The comment on the pointer gives the purpose: tests and fuzzers make a machine for every run, and pages the system has already provided cost no page faults again. That works as long as machines live strictly one after another.

It stops working once two are alive together. Suppose a caller holds machines A and B, deletes A and then B, and makes two more. Deleting A stores A. Deleting B stores B, gets A back from the exchange and unmaps it. The first new machine then gets B's memory, but the second finds the pointer null and goes to `mmap`, so all the pages it writes fault in again. A loop that works on pairs therefore loses half the benefit in every round, and four threads that each make and delete machines compete for one spare. The machine has a switch, `checkedEngineOnly`, meant partly for comparing the two engines, so pairs are probably a real use.

I replace the pointer with a small array of atomic pointers, `gSpareMachines`, and put the two operations on it into helpers, `takeSpare` and `keepSpare`. `takeSpare` goes through the slots from the front and returns the first non-null pointer it exchanges out. `keepSpare` puts the new memory into the first slot and carries what it displaced to the next slot, until a slot was empty or the slots run out. With A and B as before, the slots hold B and then A after the two deletions, so the two machines made next get B and then A, and neither reaches `mmap`.

The shifting also keeps the order callers get today. The memory deleted last sits in the earliest occupied slot, so the next machine gets it first, which is also the memory most likely to be warm in the processor's caches. A simpler scheme that fills the first empty slot would hand out memory in an order depending on which holes happen to be open. When more machines are deleted than there are slots, the one that falls off the end is the oldest: deleting A to E in a row leaves E, D, C and B, and A is unmapped.

I considered a mutex around a vector, or a linked list threaded through the spare memory. The vector could allocate inside a `noexcept` `operator delete`, and a lock-free list has to read a link from memory that another thread may just have taken. With separate exchanges nothing reads the memory itself, and each pointer belongs either to one slot or to one thread. The worst case under contention is that a thread looks while a pointer is being moved between slots, misses it and maps a new machine. Nothing is lost or handed out twice, although the eviction order is then only approximate.

The number of slots needs a bound, since every spare keeps the pages its machine wrote. Four covers pairs and a handful of threads. The mapping uses `MAP_NORESERVE`, so a spare costs mainly the pages that were touched, and the pages of a larger store already go back to the system when the machine is destroyed. The spares do occupy more address space, which could matter to a process under a tight limit, and that is another reason to stay at four.

On WebAssembly that reasoning does not hold: the memory comes from `std::aligned_alloc`, so each spare would hold a full quarter of a gigabyte. I set the number to one there. With one slot, both helpers reduce to the single exchange of today, so that build behaves as it does now.

A test should not rely on addresses alone, because `mmap` may return the range it has just released. It is firmer to call `Machine::operator new` directly for two blocks, write a marker byte into each, release both and take two again. Both markers should still be there, with the block released last coming back first. Today the second block would be freshly mapped and read as zero.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// The memory of the last machine deleted, kept for the next one made: tests
-// and fuzzers make a machine for every run, and pages the system has
-// provided once cost no page faults again. A larger store's pages went
-// back to the system when the machine was destroyed.
-std::atomic<void*> gSpareMachine{nullptr};
+// How many deleted machines have their memory kept: runs compared side by
+// side, or made on several threads, hold more than one machine at a time.
+// WebAssembly keeps one, as each takes its whole size there, written or not.
+#if defined(__EMSCRIPTEN__)
+constexpr size_t kSpareMachines = 1;
+#else
+constexpr size_t kSpareMachines = 4;
+#endif
+
+// The memory of the last machines deleted, the latest first, kept for the
+// next ones made: tests and fuzzers make a machine for every run, and pages
+// the system has provided once cost no page faults again. A larger store's
+// pages went back to the system when the machine was destroyed. A slot is
+// null while it is empty; empty slots may lie between full ones.
+std::atomic<void*> gSpareMachines[kSpareMachines] = {};
+
+// Takes the memory kept last, or returns null when none is kept.
+void* takeSpare() noexcept {
+  for (auto& slot : gSpareMachines) {
+    if (void* spare = slot.exchange(nullptr)) return spare;
+  }
+  return nullptr;
+}
+
+// Keeps p in the first slot and moves the older ones up to the first empty
+// slot. Returns the memory there is no slot left for, which the caller
+// gives back to the system, or null.
+void* keepSpare(void* p) noexcept {
+  for (auto& slot : gSpareMachines) {
+    p = slot.exchange(p);
+    if (!p) return nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -27,13 +56,13 @@
 // comes from the allocator instead, as it is: nothing of a machine needs
 // zeroing.
 void* Machine::operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (void* spare = gSpareMachine.exchange(nullptr)) return spare;
+  if (void* spare = takeSpare()) return spare;
   constexpr size_t kPage = 4096;
   return std::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage);
 }
 #else
 void* Machine::operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (void* spare = gSpareMachine.exchange(nullptr)) return spare;
+  if (void* spare = takeSpare()) return spare;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
@@ -47,11 +76,13 @@
 
 void Machine::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
+  void* oldest = keepSpare(p);
+  if (!oldest) return;
 #if defined(__EMSCRIPTEN__)
   (void)size;
-  if (void* older = gSpareMachine.exchange(p)) std::free(older);
+  std::free(oldest);
 #else
-  if (void* older = gSpareMachine.exchange(p)) munmap(older, size);
+  munmap(oldest, size);
 #endif
 }
 
